The sound tests that run the program with its standard descriptors in files wait for it with no time limit. If the program hangs there, the test neither fails nor ends, and the whole test run stops with it. Such a run should have a time limit that a test can choose. A program still running at the limit should be ended, and the test should be able to tell. With that in place, the two devices that never answer, so far tried only on a terminal, should be tried with redirected descriptors too, since launchers and scripts run the program that way.

The weak point is the end of `run_redirected`. After the fork, the parent calls `waitpid(pid, &raw, 0)`, which blocks until the child has ended. Nothing bounds that call, so its duration is whatever the child makes it. For a program that ends by itself this is fine. For one that hangs, the function never returns, no expectation after it is ever evaluated, and the test binary stays in that call until someone kills it from outside.

The terminal sessions do not have this problem. In the harness, `Session::wait_exit` takes a `Deadline` that defaults to `default_deadline`, which is 15 seconds, and the waits for text take the same default. A hang on a terminal therefore becomes an ordinary test failure. A redirected run should behave the same way, because it drives the same program and can meet the same faults.

The gap matters most for the very fault that the sound tests are about. `ADeviceThatNeverAnswersHoldsUpNothing` has two cases, the disk writer on a FIFO nobody reads and an audio library that never returns, and it tries both only through a `Session`. A door launcher or a script gives the program files instead of a terminal, and no redirected test covers either case. Adding them without a time limit would be unwise, since the regression they look for is exactly the one that would block the test run.

So I do two things that belong together. `run_redirected` gets a deadline as its last parameter, with a default, and the two hanging devices are run redirected as well. The existing call keeps its three arguments and still compiles, while a test that needs another limit can give one. `RedirectedRun` gets a `timed_out` flag, because a bare status does not tell a kill by the helper from a kill by something else.

For the default I choose twice `default_deadline`, which is 30 seconds. A session grants one deadline for the first screen and another for the exit, whereas a redirected run has a single wait from start to end. The refusal ending also has a sweep that waits on the tone queue, so a tight limit would be a poor choice on a loaded machine. A generous limit costs nothing when the program ends normally, because the wait returns soon after the exit.

The waiting itself goes into a small function, `wait_redirected`. It calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between calls. When the deadline has passed and the child is still running, it sets `timed_out`, sends `SIGKILL` and then waits once more without `WNOHANG`. That last wait is safe because the child cannot catch or ignore the signal, and it leaves no zombie behind.

There are other ways to do this. An `alarm` in the child would survive `execl`, but the program might use that timer itself, and the test would see only a signal without knowing its cause. Using `Session` with `stdin_path` and `stdout_path` would bring the harness deadlines along, but it also gives the child a controlling terminal, whereas `run_redirected` exists to run without one. A process descriptor with `poll` would avoid the short sleeps, but it needs a system call wrapper for very little gain here.

Take a child that ends normally with code 0. Under the present lines `waitpid` returns the pid with `raw` equal to 0, so `exited` is true, `code` is 0 and `signal` is 0. Under the new lines some calls return 0 while the child runs, then one returns the pid with the same `raw`, and the same three assignments give the same values. `timed_out` stays false, and the only difference is a delay of up to about 10 milliseconds in noticing the exit.

Now take a child that never ends. Under the present lines the call does not return and there is no result at all. Under the new lines the loop reaches the deadline after 30 seconds, the child is killed and `raw` reports signal 9. The run then has `timed_out` true, `code` -1 and `signal` equal to `SIGKILL`, so `shell_status()` gives 137. The output and error files are read afterwards as before, so a failure message can still show how far the program came.

Two edge cases need care. If `fork` fails, `pid` is -1, and passing that to `waitpid` or `kill` would address other processes, so the guard `pid > 0` stays in front of the wait and the status keeps its defaults, as it does today. The other case is a child that ends between the last `waitpid` and the `kill`. It is then still an unreaped child, so the pid cannot have been reused. The run is marked as timed out with the child's own exit status, which is correct, as the deadline had passed.

The two hanging devices should be described once. I move `HangCase` and its two entries out of the terminal test into `hang_cases`, which takes the path of the FIFO. Creating the FIFO stays in the tests, because `ASSERT_EQ` on `mkfifo` needs a function that returns void, and I do not want that check weakened to an expectation. The labels and the environment of both cases stay as they are, so the terminal test runs what it runs now.

For the redirected runs I expect an end within the deadline, status 0 and the text `Application Not Being Saved` in the output. The missing-card test already expects that status and that text from the same keys, and the terminal test already expects status 0 with both devices. The audio side probably does not depend on where standard output goes, so the combination should hold too. I do not add an expectation about standard error, since the missing-card test is the place for that, but I print it when the status is wrong.

The existing missing-card test gets an explicit expectation that the run did not time out. Its status check would catch a kill anyway, because 137 is not 0, but the explicit check names the reason at once. The checks on the status, the output and the empty standard error stay as they are.

Finally, the deadline needs a test of its own, otherwise a mistake in it would show only on the day the program hangs. A deadline of zero does this without any long wait: the first `waitpid` finds the child barely started, the time is already up, and the child is killed. The test pins down that `timed_out` is true, that the child was waited for and that its signal is `SIGKILL`. In theory the parent could be held up for as long as the whole program runs, but I consider that remote enough to accept.

@@ -12,10 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,12 +37,42 @@
     ExitStatus status;
     std::string output;
     std::string errors;
+    bool timed_out = false; // still running at the deadline, and killed
 };
 
+// One wait covers the start and the ending, for which a session has a
+// deadline each.
+constexpr Deadline redirected_deadline = 2 * default_deadline;
+
+// Waits for the child and kills it when the deadline passes first, so that a
+// program that hangs fails its test and does not hold up the others.
+void wait_redirected(pid_t pid, Deadline deadline, RedirectedRun& run)
+{
+    constexpr Deadline poll_interval = 10ms;
+    const Clock::time_point end = Clock::now() + deadline;
+    int raw = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (Clock::now() >= end) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    if (waited != pid) return;
+    run.status.exited = true;
+    run.status.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+}
+
 // Runs the program in the directory with standard input from the text and
-// standard output and standard error in files of their own.
+// standard output and standard error in files of their own, until it ends or
+// the deadline passes.
 RedirectedRun run_redirected(const TempDir& dir, const std::string& input,
-                             const std::map<std::string, std::string>& env)
+                             const std::map<std::string, std::string>& env,
+                             Deadline deadline = redirected_deadline)
 {
     dir.write("input", input);
     pid_t pid = fork();
@@ -57,12 +90,7 @@
         _exit(127);
     }
     RedirectedRun run;
-    int raw = 0;
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid) {
-        run.status.exited = true;
-        run.status.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    }
+    if (pid > 0) wait_redirected(pid, deadline, run);
     run.output = dir.read("output");
     run.errors = dir.read("errors");
     return run;
@@ -75,6 +103,7 @@
     TempDir dir;
     RedirectedRun run = run_redirected(
         dir, refusing_keys(), {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "no-such-card"}});
+    EXPECT_FALSE(run.timed_out) << "killed at the deadline";
     EXPECT_EQ(run.status.shell_status(), 0) << run.status.describe();
     EXPECT_NE(run.output.find("Application Not Being Saved"), std::string::npos) << run.output;
     EXPECT_EQ(run.errors, "");
@@ -87,6 +116,21 @@
             {"ZOV_AUDIO_FAULT", fault},
             // The shim comes before a sanitizer's run-time, which allows it.
             {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
+}
+
+struct HangCase {
+    const char* label;
+    std::map<std::string, std::string> env;
+};
+
+// The devices that never answer; the speaker is a FIFO of the test's own.
+std::vector<HangCase> hang_cases(const std::filesystem::path& speaker)
+{
+    return {
+        {"the disk writer on a FIFO nobody reads",
+         {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", speaker.string()}}},
+        {"an audio library that never returns", audio_fault("hang")},
+    };
 }
 
 // A crash on the audio thread ends the program as one on the main thread
@@ -175,16 +219,7 @@
 {
     TempDir fifo_dir;
     ASSERT_EQ(mkfifo(fifo_dir.file("speaker").c_str(), 0600), 0);
-    struct HangCase {
-        const char* label;
-        std::map<std::string, std::string> env;
-    };
-    const HangCase cases[] = {
-        {"the disk writer on a FIFO nobody reads",
-         {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", fifo_dir.file("speaker").string()}}},
-        {"an audio library that never returns", audio_fault("hang")},
-    };
-    for (const HangCase& c : cases) {
+    for (const HangCase& c : hang_cases(fifo_dir.file("speaker"))) {
         SCOPED_TRACE(c.label);
         Session session({.env = c.env});
         ASSERT_TRUE(session.wait_for_text("Press Enter To Continue!")) << session.screen_text();
@@ -199,4 +234,32 @@
     }
 }
 
+// The same devices hold up nothing either when the standard descriptors are
+// files and there is no terminal.
+TEST(SoundEndToEnd, ADeviceThatNeverAnswersHoldsUpNoRedirectedRun)
+{
+    TempDir fifo_dir;
+    ASSERT_EQ(mkfifo(fifo_dir.file("speaker").c_str(), 0600), 0);
+    for (const HangCase& c : hang_cases(fifo_dir.file("speaker"))) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        RedirectedRun run = run_redirected(dir, refusing_keys(), c.env);
+        EXPECT_FALSE(run.timed_out) << "killed at the deadline";
+        EXPECT_EQ(run.status.shell_status(), 0) << run.status.describe() << "\n" << run.errors;
+        EXPECT_NE(run.output.find("Application Not Being Saved"), std::string::npos)
+            << run.output;
+    }
+}
+
+// The deadline itself: with no time at all the program is still starting,
+// so it is killed, and the run tells.
+TEST(SoundEndToEnd, ARedirectedRunIsKilledAtItsDeadline)
+{
+    TempDir dir;
+    RedirectedRun run = run_redirected(dir, refusing_keys(), {}, 0ms);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(run.status.exited);
+    EXPECT_EQ(run.status.signal, SIGKILL) << run.status.describe();
+}
+
 } // namespace
